Reading index documents repeats the same low-level BSON steps. Copying a string value by its stored length is written out in default_index_name, build_index_spec and index_info. The descent to a nested container, with its type check, is written out in both listed_specs and read_sizes. A correction to one copy can easily miss the others, and the iterator handling hides what each function is for. Please have each of these two readings stated once, so that these five functions show mainly their own logic. Names, listed specs and sizes must come out as they do today, including for replies of an unexpected shape.

Two pieces of BSON handling are repeated here. The first is reading a string: declare a uint32_t len, call bson_iter_utf8 with it, and copy s and len into a std::string. default_index_name does this with out.append, build_index_spec with out.name.assign, and index_info with name.assign. The second is reaching a container two levels down and walking it, which listed_specs does for cursor.firstBatch and read_sizes does for storageStats.indexSizes.

The string case has two layers. default_index_name already stands on a value that it has tested with BSON_ITER_HOLDS_UTF8, so it only needs the copy. build_index_spec and index_info start from a document, look up "name", test the type and then copy, with an empty string as the result when the lookup or the test fails. I therefore want one helper for the value, utf8_value, and a second one on top of it for a field, string_field. A single field helper would not fit default_index_name, which walks every key in turn.

The stored length has to stay part of that copy. A BSON string may contain a NUL byte, and building the std::string from the pointer alone would stop there. For the name "a\0b", the present code in build_index_spec passes a len of 3 and keeps all three bytes. utf8_value returns std::string(s, len), so the result is the same three bytes. I put that reason in its comment, because the length argument otherwise looks like something a later cleanup could drop.

For the nested walk, both functions find the outer field, call find_in for the inner one, check its type, recurse and loop. They differ in the two field names, in the expected type and in what they do with each element. I make the names and the type parameters of elements_of, and leave the loop body with the caller. Passing a callback for each element would hide the loop as well, but a plain while over bson_iter_next is what the file already uses, and it keeps the filter next to the action.

The type parameter is necessary. libbson can recurse into arrays and documents alike, so a successful recursion does not prove that the shape is right. With {cursor: {firstBatch: {}}} the present listed_specs returns nothing because firstBatch is not an array. If the helper accepted either container, a firstBatch document holding embedded documents would suddenly be listed as index specs. So listed_specs passes BSON_TYPE_ARRAY and read_sizes passes BSON_TYPE_DOCUMENT, which are the same checks as today.

Take the reply {cursor: {firstBatch: [{name: "a_1"}, 5]}}. Today listed_specs recurses into the array, copies the first element and passes over the number 5, so the result holds one document. With elements_of, the iterator starts before the first element, the loop meets the same two values, and the BSON_ITER_HOLDS_DOCUMENT test again lets only the first through. For {storageStats: {indexSizes: {a_1: 4096, b_1: "x"}}}, read_sizes gives a map with a_1 at 4096 both before and after, because bson_f64 yields nothing for a string.

The present loops ignore the return value of bson_iter_recurse. Since elements_of has to report "nothing to walk" anyway, it also checks that result and returns std::nullopt when it is false. For a well-formed array or document the recursion succeeds, so ordinary replies see no difference. An empty container still gives an iterator, and its first bson_iter_next returns false, which leaves the result empty as it is now.

Lifetime deserves a comment. The iterator that elements_of returns points into the buffer of the document passed in, not into the local iterators used to reach it, so returning it by value is safe while that document lives. Both callers finish their loop before they return, and listed_specs still copies each element through sub_document. string_field returns an owned std::string, so index_info can keep name while the shared `it` moves on to other fields.

The declarations of these functions do not change, so callers compile as before. The command code passes the listing to listed_specs and the first statistics document to read_sizes, then hands each spec with the maps to index_info. In index_info the local `it` must remain, because the flag lambda uses it for its lookups. Only the name stops depending on it, and it can now be const. The comment in build_index_spec about a name that is not a string stays true, since string_field returns an empty string in that case.

Existing unit tests already give listed_specs a reply without a cursor, a numeric cursor and a firstBatch document, and give read_sizes an empty storageStats and a numeric one. Those are the main refusal paths of elements_of. Further useful checks would be an indexSizes array, which must give an empty map, a firstBatch that mixes documents with other values, and a name option that is a number, which must leave the returned name empty. The key {loc: "2dsphere"} should still give loc_2dsphere.

@@ -34,6 +34,32 @@
   if (!BSON_ITER_HOLDS_DOCUMENT(&parent) || !bson_iter_recurse(&parent, &child) || !bson_iter_find(&child, key))
     return std::nullopt;
   return child;
+}
+
+// An iterator before the first element of the container at `outer`.`inner`, or nothing when a field
+// is missing or the container is not of `type` (array or document: libbson would walk either). It
+// points into the buffer of `doc` and is valid only as long as that document.
+std::optional<bson_iter_t> elements_of(const bson_t& doc, const char* outer, const char* inner, bson_type_t type) {
+  bson_iter_t it;
+  if (!find(doc, outer, it)) return std::nullopt;
+  auto container = find_in(it, inner);
+  bson_iter_t e;
+  if (!container || bson_iter_type(&*container) != type || !bson_iter_recurse(&*container, &e)) return std::nullopt;
+  return e;
+}
+
+// The string at `it`, which must hold one. Copied by its stored length, so a NUL byte inside does
+// not cut it short.
+std::string utf8_value(const bson_iter_t& it) {
+  uint32_t len;
+  const char* s = bson_iter_utf8(&it, &len);
+  return std::string(s, len);
+}
+
+// The string in a field of `doc`; empty when the field is missing or holds another type.
+std::string string_field(const bson_t& doc, const char* key) {
+  bson_iter_t it;
+  return find(doc, key, it) && BSON_ITER_HOLDS_UTF8(&it) ? utf8_value(it) : std::string();
 }
 
 mongo::Bson sub_document(const bson_iter_t& it) {
@@ -70,9 +96,7 @@
     out += bson_iter_key(&it);
     out += '_';
     if (BSON_ITER_HOLDS_UTF8(&it)) {
-      uint32_t len;
-      const char* s = bson_iter_utf8(&it, &len);
-      out.append(s, len);
+      out += utf8_value(it);
     } else if (auto n = ejson::bson_f64(it)) {
       // Going through a whole number keeps decimals out of the name: to_string of the double 1.0
       // would give "1.000000".
@@ -112,39 +136,25 @@
   }
   // Read back from the finished document, so a name from the options and a derived one take the
   // same path. A name that is not a string leaves out.name empty.
-  if (find(*out.spec, "name", it) && BSON_ITER_HOLDS_UTF8(&it)) {
-    uint32_t len;
-    const char* s = bson_iter_utf8(&it, &len);
-    out.name.assign(s, len);
-  }
+  out.name = string_field(*out.spec, "name");
   return out;
 }
 
 std::vector<mongo::Bson> listed_specs(const bson_t& reply) {
   std::vector<mongo::Bson> out;
-  bson_iter_t it;
-  if (!find(reply, "cursor", it)) return out;
-  auto batch = find_in(it, "firstBatch");
-  if (!batch || !BSON_ITER_HOLDS_ARRAY(&*batch)) return out;
-  bson_iter_t e;
-  bson_iter_recurse(&*batch, &e);
-  while (bson_iter_next(&e))
-    if (BSON_ITER_HOLDS_DOCUMENT(&e)) out.push_back(sub_document(e));
+  auto e = elements_of(reply, "cursor", "firstBatch", BSON_TYPE_ARRAY);
+  if (!e) return out;
+  while (bson_iter_next(&*e))
+    if (BSON_ITER_HOLDS_DOCUMENT(&*e)) out.push_back(sub_document(*e));
   return out;
 }
 
 SizeMap read_sizes(const bson_t& coll_stats) {
   SizeMap out;
-  bson_iter_t it;
-  if (!find(coll_stats, "storageStats", it)) return out;
-  auto sizes = find_in(it, "indexSizes");
-  // indexSizes may be present with another type, and only a document can be walked as name and
-  // size pairs.
-  if (!sizes || !BSON_ITER_HOLDS_DOCUMENT(&*sizes)) return out;
-  bson_iter_t e;
-  bson_iter_recurse(&*sizes, &e);
-  while (bson_iter_next(&e))
-    if (auto n = ejson::bson_f64(e)) out.insert_or_assign(bson_iter_key(&e), *n);
+  auto e = elements_of(coll_stats, "storageStats", "indexSizes", BSON_TYPE_DOCUMENT);
+  if (!e) return out;
+  while (bson_iter_next(&*e))
+    if (auto n = ejson::bson_f64(*e)) out.insert_or_assign(bson_iter_key(&*e), *n);
   return out;
 }
 
@@ -164,12 +174,7 @@
 
 json::value index_info(const bson_t& spec, const SizeMap& sizes, const UsageMap& usage) {
   bson_iter_t it;
-  std::string name;
-  if (find(spec, "name", it) && BSON_ITER_HOLDS_UTF8(&it)) {
-    uint32_t len;
-    const char* s = bson_iter_utf8(&it, &len);
-    name.assign(s, len);
-  }
+  const std::string name = string_field(spec, "name");
   // Each call moves the shared `it`, so a value must be read before the next lookup. Only a BSON
   // boolean true counts: a missing field or a number 1 gives false.
   auto flag = [&](const char* key) { return find(spec, key, it) && BSON_ITER_HOLDS_BOOL(&it) && bson_iter_bool(&it); };
